The word lookup tests say too little about request lines that hold nothing to look up. Cover an empty or blank line being split after a filled one, and a Soundex request whose single word is refused, so that stale words or a wrongly closed dialog would be noticed.

The SplitSearchWords test says that the queue is filled anew on each call, but the last line it passes is fifty letters "a", and it then reads only the first entry. That proves replacement when the new line holds a word. It says nothing about a line without one. An implementation that returned early on empty input, before emptying the queue, would satisfy this check and still hand the caller the words of the previous request. The header promises that the queue is emptied first, so an empty result is the right expectation.

A single call with an empty line after the fifty letters would cover one form. A second call with blanks straight after it would prove little, because the queue would already be empty. I therefore put "house" into the queue before each of the two lines. With "" or three blanks after "house", the queue must be empty, whereas the present check passes whether or not HOUSE would be left behind.

The second gap is in the dialog. The header says ok() is true when a finder ran, and the lookup check just before the wildcard test expects true for "hause". With Soundex on, a lone "r" is too short and "o\x92hara" contains a character that is not a letter, so no finder should run for either. I expect ok() to be false for both, foundQ to stay empty and result() to be 2. A separate test suits this better than more steps in an existing one, because foundQ and the result then start untouched by earlier searches.

For "r" I compare only the caption of the first box, "Too Few Letters". A closing message may probably follow when no word is left, and the test should not depend on that. Finally, the same lookup gets "robert", which must succeed with result 1 and find ROBERT and RUPERT, which sound alike. That pins down that a refused line does not spoil the corrected one. The program itself needs no change.

@@ -38,6 +38,12 @@
   // The queue is filled anew on each call, and a word is cut to 40 characters.
   vm::SplitSearchWords(std::string(50, 'a'), q);
   EXPECT_EQ(q.at(0).LPWORD.clip(), std::string(40, 'A'));
+  // A line without words leaves the queue empty, not with the words of the call before.
+  for (const char* line : {"", "   "}) {
+    vm::SplitSearchWords("house", q);
+    vm::SplitSearchWords(line, q);
+    EXPECT_TRUE(q.empty());
+  }
 }
 
 class WordLookupTest : public searchtest::SearchTest {
@@ -180,6 +186,24 @@
   EXPECT_EQ(found(), "HOUSE HOUSES ");
 }
 
+TEST_F(WordLookupTest, ASoundexLineWithNoUsableWordKeepsTheDialog) {
+  ASSERT_TRUE(lookup.open());
+  lookup.setSoundex(true);
+  // The only word is refused, so no finder runs and the dialog stays for a corrected line.
+  lookup.setLine("r");
+  EXPECT_FALSE(lookup.ok());
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().front().first, "Too Few Letters");
+  lookup.setLine("o\x92hara");
+  EXPECT_FALSE(lookup.ok());
+  EXPECT_TRUE(foundQ.empty());
+  EXPECT_EQ(lookup.result(), 2);
+  lookup.setLine("robert");
+  EXPECT_TRUE(lookup.ok());
+  EXPECT_EQ(lookup.result(), 1);
+  EXPECT_EQ(found(), "ROBERT RUPERT ");
+}
+
 TEST_F(WordLookupTest, AStarSetsTheOptionsAsideUntilItGoes) {
   ASSERT_TRUE(lookup.open());
   lookup.setLine("house*");
